In the test decoder, the result of a decode and the picture read after it should belong to the access unit just passed in. Today a failed decode can leave the previous picture readable, so a test can pass on an old frame number. When an access unit releases several pictures, the later ones also turn up as results of later calls. Wanted: the newest picture a unit releases is the one shown, nothing carries over to the next call, and a decoding error anywhere in the unit answers Error. After any result but Picture, or when the decoder did not open, the picture is empty and not damaged.

decode answers Picture, NoPicture or Error, and picture() and pictureDamaged() then read frame_. The file comment says that both are meaningful only after a Picture result, but the code does nothing to enforce that. Whether frame_ still holds something old depends on which return statement decode leaves through.

The present paths differ. avcodec_receive_frame releases the frame it is given before it fills it, so a NoPicture result leaves frame_ empty. If av_new_packet or avcodec_send_packet fails, decode returns Error before it reaches that call, and frame_ keeps the picture of the previous access unit. If the pixel format is neither of the two accepted ones, decode also returns Error, but frame_ now holds a picture whose planes picture() would describe wrongly.

This matters because tests read the frame number out of picture(), and at least one call in the node tests ignores decode's result. A helper for checking streams should not let a broken unit look like a good one. A stale picture is a bad failure mode here, because its strip is perfectly readable and only the number is old.

The second problem is that decode calls avcodec_receive_frame once per packet. The libavcodec API allows one packet to release several frames and expects the caller to receive until AVERROR(EAGAIN). Any frame left behind is handed out after the next send, so from then on each result can be one picture late. The node's own streams have no B-frames and probably release one picture per unit, so this is a latent fault, but the function promises an answer about the unit it was given.

Take a concrete case for the first problem. A 320×180 unit showing frame 7 decodes to Picture, and avcodec_send_packet then rejects the next unit. Under the present lines decode returns Error, yet picture() still has width 320 and height 180, and its strip still reads 7. Under the new lines decode also returns Error, but picture() has null planes and a size of 0 × 0, so there is no 7 left to read.

For the second problem, suppose unit A releases pictures P1 and P2, and unit B releases P3. At present decode(A) returns Picture with P1, and decode(B) returns Picture with P2, while P3 waits for a later call. With the new loop decode(A) returns Picture with P2, and decode(B) returns Picture with P3. P1 is skipped on purpose: the result has room for one picture, and the newest one is what a viewer would be left looking at after that unit.

I release frame_ at the top of decode, straight after the context_ check, instead of adding a release to each early return. That way every later exit starts from an empty frame, including the one where av_new_packet fails. Only the combined error exit needs a second release, because by then the loop may have put a picture into frame_.

The loop cannot receive straight into frame_, because the final call that answers AVERROR(EAGAIN) would release the picture I want to keep. It therefore receives into a temporary AVFrame and moves each picture over with av_frame_move_ref, which copies no pixels and carries the damage flags along. A second member would avoid one small allocation per call, but it would need a change to the class declaration, and that is not worth it in a test tool. If the allocation fails, the helper returns AVERROR(ENOMEM), which decode turns into Error.

The loop also runs after a failed send. The decoder may still have a picture ready at that point, and leaving it there would only move the problem to the next call. Whatever comes out is dropped, because the unit has already failed. When nothing is ready, the first receive should answer AVERROR(EAGAIN) and the loop ends without effect.

One result becomes stricter. If a unit gives a picture and a following receive reports an error other than AVERROR(EAGAIN), decode now answers Error, where today it answers Picture and leaves the error for later. I think that is right, since the error arose while working through this unit. For a unit that gives one sound picture, the second receive answers AVERROR(EAGAIN) and the result stays Picture. The media tests expect a cut unit to give anything but Picture, and the new rule only adds cases of Error.

picture() and pictureDamaged() need a shared notion of having a picture. I use the frame's first buffer reference, which libavcodec sets on the frames it returns and av_frame_unref clears. The same check covers a decoder that did not open: frame_ is then null, and both functions would dereference it today. picture() returns a default I420View in those cases, and pictureDamaged() returns false, because there is no picture that could be damaged. The comments on the file and on picture() have to say so too.

A test should decode a good unit, then a unit that makes decode return Error, and check that picture() has width 0 and a null y plane and that pictureDamaged() is false. It should then decode a key frame and expect Picture with that frame's own number, which shows that nothing carried over. The several-pictures case is harder to pin down, because it needs a stream that makes the decoder release two pictures for one packet, and the node's encoder settings probably never produce one. Tests that read picture() only after a Picture result should see what they see now.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.264 or H.265 access units one at a time with libavcodec and converts the pictures with
- * libswscale. Each decode call reuses the same frame, which picture and pictureDamaged then read,
- * so both are meaningful only after a Picture result and until the next decode. toBgrx and scaled
+ * libswscale. Each decode call empties the frame it reuses and leaves in it the newest picture of its
+ * own access unit, which picture and pictureDamaged then read until the next decode. After NoPicture
+ * or Error the frame stays empty, so neither can show an earlier unit's picture. toBgrx and scaled
  * write a picture at a chosen size into an image with its own memory, sharing one helper.
  */
 #include "TestDecoder.h"
@@ -22,6 +23,35 @@
 }
 
 namespace nodesim::test {
+
+namespace {
+
+// The frames libavcodec gives always own a buffer; an unreferenced frame has none. The frame is null
+// when the decoder did not open.
+bool holdsPicture(const AVFrame* frame) {
+    return frame && frame->buf[0];
+}
+
+// Takes all pictures the decoder has ready and leaves the newest in `newest`. One left behind would
+// come out as the result of the next access unit. Returns what ended the run: AVERROR(EAGAIN) when
+// the decoder only wants more data, any other value for a failure.
+int receiveNewest(AVCodecContext* context, AVFrame* newest) {
+    // A frame of its own, because avcodec_receive_frame empties the frame it is given even when it
+    // has no picture to put there.
+    AVFrame* received = av_frame_alloc();
+    if (!received)
+        return AVERROR(ENOMEM);
+    int result = avcodec_receive_frame(context, received);
+    while (result >= 0) {
+        av_frame_unref(newest);
+        av_frame_move_ref(newest, received);
+        result = avcodec_receive_frame(context, received);
+    }
+    av_frame_free(&received);
+    return result;
+}
+
+}  // namespace
 
 TestDecoder::TestDecoder(media::Codec codec) {
     const AVCodec* decoder =
@@ -50,7 +80,12 @@
 }
 
 TestDecoder::Result TestDecoder::decode(const std::vector<uint8_t>& accessUnit) {
-    if (!context_ || av_new_packet(packet_, static_cast<int>(accessUnit.size())) < 0)
+    if (!context_)
+        return Result::Error;
+    // Emptied before anything can fail, so that no return leaves the previous access unit's picture
+    // to be read.
+    av_frame_unref(frame_);
+    if (av_new_packet(packet_, static_cast<int>(accessUnit.size())) < 0)
         return Result::Error;
     // Copied because the decoder may read past the end of its input, and av_new_packet allocates
     // the padding for that.
@@ -59,23 +94,26 @@
     // Released before the result is checked, so a failed send leaves nothing behind in the reused
     // packet.
     av_packet_unref(packet_);
-    if (sent < 0)
+    // Run after a failed send too: a picture still waiting in the decoder must not reach the next
+    // call.
+    const int ended = receiveNewest(context_, frame_);
+    const bool failed = sent < 0 || ended != AVERROR(EAGAIN);
+    // Not a failure: the decoder took the data but needs more before it can give a picture.
+    if (!failed && !holdsPicture(frame_))
+        return Result::NoPicture;
+    // Both formats have the same three-plane layout; picture() would describe any other wrongly.
+    if (failed || (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P)) {
+        av_frame_unref(frame_);
         return Result::Error;
-    const int received = avcodec_receive_frame(context_, frame_);
-    // Not a failure: the decoder took the data but needs more before it can give a picture.
-    if (received == AVERROR(EAGAIN))
-        return Result::NoPicture;
-    if (received < 0)
-        return Result::Error;
-    // Both formats have the same three-plane layout; picture() would describe any other wrongly.
-    if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P)
-        return Result::Error;
+    }
     return Result::Picture;
 }
 
 // The view points into frame_ and copies nothing, so it must not outlive the next decode or the
-// decoder.
+// decoder. Without a picture the view is empty: null planes and a size of 0×0.
 media::I420View TestDecoder::picture() const {
+    if (!holdsPicture(frame_))
+        return {};
     return {frame_->data[0],     frame_->data[1],     frame_->data[2], frame_->linesize[0],
             frame_->linesize[1], frame_->linesize[2], frame_->width,   frame_->height};
 }
@@ -83,7 +121,8 @@
 // Needed because the context is set to output corrupt frames, so decode can answer Picture for a
 // damaged one.
 bool TestDecoder::pictureDamaged() const {
-    return frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    return holdsPicture(frame_) &&
+           (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0);
 }
 
 namespace {
